When a saved-game test finds that two saves are not byte for byte the same, the failure prints both whole binary images, and nobody can tell from that which part of the game was lost or changed. A failing comparison of two saves should say where the first difference lies, in which section of the file, show a short readable excerpt from both sides, and list the sections that differ. For cargo it should also name the slot. The damaged-file and flipped-byte cases should name the section they hit. The comparisons must stay as strict as they are today.

Several tests here rest on one kind of check: two save images must be equal. The busy game must serialise to the file it was loaded from, a refused load must leave `Serialise()` as it was, and a failed or killed write must leave the old file's bytes alone. All of these are plain `EXPECT_EQ` on `std::string` values that hold a binary file.

That is correct as a check and poor as a report. When `EXPECT_EQ` fails on two strings, googletest prints both values with unprintable bytes escaped. The save holds ships, destinations, companies and cargo. The cargo pool alone can have up to 2000 slots of 72 bytes, so the output is very long and the one byte that matters is buried in it.

The same gap shows in the labels of the damaged-file cases. They are built from `std::to_string(at)`, so a trace reads "cut inside marker" followed by a bare offset. The flip loop traces only the number `at`, and the loop over the three fixed offsets has no trace. To learn which section was hit, someone has to work out the layout by hand for that particular save.

The file already knows the layout. `Markers` searches for the seven marker texts, padded with zeros to `kMarker`, but it returns only the offsets and drops the names. I replace it with `SaveSections`, which keeps the name, the marker's offset and the end of the section. It does the same search, so the cuts and flips fall on the same offsets as before. It has to be a free function ahead of the fixture, because the comparison that uses it is one too.

On top of that I write `SameSave`, which returns a `::testing::AssertionResult`. The verdict is still `actual == expected` over the whole strings, so the strictness does not change. Only after that comparison fails does the function look for something to say. `EXPECT_TRUE(SameSave(...))` prints the attached message, which is the usual googletest way to give a custom check a readable failure.

I considered comparing the lines that `Describe` produces instead, since the busy-game test already does that. It is the wrong tool for these places: `Describe` covers chosen fields of the running game, while these checks are about every byte, and several of them compare files on disk rather than live objects. Weakening them to a field list would lose coverage, so the byte comparison stays and gains an explanation.

The first half of the report is the first differing offset, placed by `Locate` in the expected image. Take a small image where the body of `-CARGO-` starts at byte 139 and holds three records of 72 bytes. If byte 8 of slot 2 changes from `c` to `X`, the present check prints the two complete strings. The new report says "byte 291, -CARGO- + 152 (slot 2, byte 8 of its record)", because 139 plus 152 is 291, and 152 is two records and 8 bytes.

The slot arithmetic relies on `CargoManager::SaveAll` writing the records of the active slots in order with nothing in front of them, and on `kRecordSize` being their width. The manager's header describes the section in just those terms. Ships and planets get no such treatment, since I know of no fixed record size for them, and a made-up index would mislead.

The first difference alone can point at the wrong section. If the ships section grows from 4 bytes to 7, the first unequal byte is where the expected image has the `-CARGO-` marker, so `Locate` names that marker although the cargo is fine. For this reason the second half of the report compares each section with the section of the same name in the other image. In this example it lists only "-SHIPS- differs at + 4 (7 bytes, expected 4)".

Subtracting `kMarker` from the first difference inside a section is safe. Both sections were found by an exact match of the full padded marker, so they agree on at least those 32 bytes. A section whose marker is absent or damaged in the actual image is reported as missing, which is the useful thing to say about a cut file.

There are ends to handle as well. If one image is a prefix of the other, `FirstDifference` returns the shorter length. `Excerpt` then answers "(nothing)" for the side that has run out, and `Locate` says "past the end" when the expected image is the shorter one. The test root's `ReadFile` answers the text `<missing>` for an absent file, and the printable column of the excerpt shows exactly that, so a lost save is recognisable at once.

The existing checks then switch over with their arguments in the same order. In the backup test I also turn the `EXPECT_NE` into `EXPECT_FALSE(SameSave(...))`, which asks the same question without printing two images. The cut labels take the section name, the fixed cuts and the flips use `Locate`, and the three fixed flips gain a trace. None of this changes which files are written or which loads are expected to fail.

A reporting helper that is itself wrong wastes more time than none, so it needs tests. They run on a made-up image built in memory, because every offset in it can be worked out by hand and no scenario has to be played. They pin down the cargo slot, a section that grows without blaming its neighbours, a cut file, bytes after the end, and a missing file.

I do not assert that all seven markers are present in a real save. `Markers` leaves out one it cannot find and `SaveSections` keeps doing so, since the actual image may well be damaged. The comment on `kMarker` names `Markers()`, so it has to name the new function instead.

@@ -35,9 +35,108 @@
 #include "world/GSaveGamemanager.h"
 
 namespace {
-// Width in bytes of each section marker. Markers() pads the marker text with zero bytes to this
-// width, so at + kMarker is the first byte after a marker.
+// Width in bytes of each section marker. SaveSections() pads the marker text with zero bytes to
+// this width, so at + kMarker is the first byte after a marker.
 constexpr size_t kMarker = GSaveGamemanager::kMarkerSize;
+// Width in bytes of one cargo record; the cargo section is a plain run of them in slot order.
+constexpr size_t kCargoRecord = CargoManager::kRecordSize;
+// How many bytes of each side a failed comparison shows.
+constexpr size_t kExcerpt = 16;
+
+// One section of a save: from its marker up to the next marker or the end of the file.
+struct SaveSection {
+    std::string name;
+    size_t at = 0;   // offset of the marker
+    size_t end = 0;  // offset just past the section
+};
+
+// Every section of a save, in file order.
+std::vector<SaveSection> SaveSections(const std::string& bytes) {
+    // Each marker is searched as its text padded with zeros to kMarker. Only the first occurrence
+    // counts, and a marker that is not found is left out, so a damaged file can yield fewer
+    // sections.
+    std::vector<SaveSection> found;
+    for (const char* m : {"BUILD 2.41", "-START-", "-SHIPS-", "-DESTINATIONS-", "-COMPANIES-", "-CARGO-",
+                          "-TILEENGINE-"}) {
+        std::string marker(m);
+        marker.resize(kMarker, '\0');
+        const size_t p = bytes.find(marker);
+        if (p != std::string::npos) found.push_back({m, p, bytes.size()});
+    }
+    std::sort(found.begin(), found.end(), [](const SaveSection& a, const SaveSection& b) { return a.at < b.at; });
+    for (size_t i = 1; i < found.size(); ++i) found[i - 1].end = found[i].at;
+    return found;
+}
+
+// The first offset at which the two differ; the shorter length when one starts with the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shared && a[i] == b[i]) ++i;
+    return i;
+}
+
+// An offset of a save in words: the byte, its section, and for cargo the slot.
+std::string Locate(const std::string& bytes, size_t offset) {
+    std::string place = "byte " + std::to_string(offset);
+    if (offset >= bytes.size()) return place + ", past the end";
+    for (const SaveSection& s : SaveSections(bytes)) {
+        if (offset < s.at || offset >= s.end) continue;
+        if (offset < s.at + kMarker) return place + ", in the marker " + s.name;
+        const size_t body = offset - s.at - kMarker;
+        place += ", " + s.name + " + " + std::to_string(body);
+        if (s.name == "-CARGO-")
+            place += " (slot " + std::to_string(body / kCargoRecord) + ", byte " +
+                     std::to_string(body % kCargoRecord) + " of its record)";
+        return place;
+    }
+    return place + ", outside every section";
+}
+
+// A few bytes from that offset on, in hexadecimal and as text with dots for the unprintable.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "(nothing)";
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (size_t i = offset; i < std::min(bytes.size(), offset + kExcerpt); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+        hex += ' ';
+        text += (b >= 32 && b < 127) ? static_cast<char>(b) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Byte for byte equality of two saves. A failure names the first difference and every section that
+// differs instead of printing two whole binary files.
+::testing::AssertionResult SameSave(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+           << Locate(expected, at) << "\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+    // Sections are compared by name, each from its own marker. One that grew or shrank therefore
+    // does not make all the sections behind it look different.
+    const std::vector<SaveSection> present = SaveSections(actual);
+    for (const SaveSection& s : SaveSections(expected)) {
+        const auto match = std::find_if(present.begin(), present.end(),
+                                        [&s](const SaveSection& p) { return p.name == s.name; });
+        if (match == present.end()) {
+            result << "\n  " << s.name << " is missing";
+            continue;
+        }
+        const std::string got = actual.substr(match->at, match->end - match->at);
+        const std::string want = expected.substr(s.at, s.end - s.at);
+        if (got == want) continue;
+        // Both start with the same marker, so the difference lies at kMarker or later.
+        result << "\n  " << s.name << " differs at + " << FirstDifference(got, want) - kMarker << " ("
+               << got.size() - kMarker << " bytes, expected " << want.size() - kMarker << ")";
+    }
+    return result;
+}
 
 // Fixture for save-game tests: each test plays a scenario against a copy of the source data folder
 // under root_. Tests can then delete scenarios or fill the savegames folder without touching the
@@ -73,22 +172,6 @@
     // can compare and edit it byte by byte.
     std::string Bytes(const std::string& name) { return ReadFile("savegames/" + name + ".sav"); }
     void Put(const std::string& name, const std::string& bytes) { WriteFile("savegames/" + name + ".sav", bytes); }
-
-    // The offsets of every section marker of a save, in file order.
-    static std::vector<size_t> Markers(const std::string& bytes) {
-        // Each marker is searched as its text padded with zeros to kMarker. Only the first
-        // occurrence counts, and a marker that is not found is left out, so a damaged file can
-        // yield fewer offsets.
-        std::vector<size_t> at;
-        for (const char* m : {"BUILD 2.41", "-START-", "-SHIPS-", "-DESTINATIONS-", "-COMPANIES-", "-CARGO-",
-                              "-TILEENGINE-"}) {
-            std::string marker(m);
-            marker.resize(kMarker, '\0');
-            const size_t p = bytes.find(marker);
-            if (p != std::string::npos) at.push_back(p);
-        }
-        return at;
-    }
 
     // True when any dialog taken from the queue is a crew message containing "could not be
     // loaded".
@@ -173,6 +256,62 @@
     return out;
 }
 
+// A small made-up image in the shape of a save, whose offsets can be worked out by hand: with four
+// bytes of ships, the ships' body starts at byte 103 and the cargo's at byte 139.
+std::string MadeUpSave(const std::string& ships, const std::string& cargo) {
+    auto section = [](std::string name, const std::string& body) {
+        name.resize(kMarker, '\0');
+        return name + body;
+    };
+    return section("BUILD 2.41", "") + section("-START-", "Courier") + section("-SHIPS-", ships) +
+           section("-CARGO-", cargo) + section("-TILEENGINE-", std::string(16, '\0'));
+}
+
+bool Says(const std::string& report, const std::string& text) { return report.find(text) != std::string::npos; }
+
+TEST(SameSaveTest, AChangedCargoByteIsNamedBySlot) {
+    const std::string good = MadeUpSave("ssss", std::string(3 * kCargoRecord, 'c'));
+    EXPECT_TRUE(SameSave(good, good));
+    std::string changed = good;
+    changed[139 + 2 * kCargoRecord + 8] = 'X';
+    EXPECT_FALSE(SameSave(changed, good));
+    const std::string report = SameSave(changed, good).message();
+    EXPECT_TRUE(Says(report, "byte 291, -CARGO- + 152 (slot 2, byte 8 of its record)")) << report;
+    EXPECT_TRUE(Says(report, "|Xccccccccccccccc|")) << report;
+    EXPECT_TRUE(Says(report, "-CARGO- differs at + 152 (216 bytes, expected 216)")) << report;
+    EXPECT_FALSE(Says(report, "-SHIPS-")) << report;
+}
+
+TEST(SameSaveTest, ASectionThatGrewDoesNotBlameTheOnesBehindIt) {
+    const std::string cargo(kCargoRecord, 'c');
+    const std::string report = SameSave(MadeUpSave("sssssss", cargo), MadeUpSave("ssss", cargo)).message();
+    // The first unequal byte already lies in the next marker; the list names the real culprit.
+    EXPECT_TRUE(Says(report, "byte 107, in the marker -CARGO-")) << report;
+    EXPECT_TRUE(Says(report, "-SHIPS- differs at + 4 (7 bytes, expected 4)")) << report;
+    EXPECT_FALSE(Says(report, "-CARGO- differs")) << report;
+    EXPECT_FALSE(Says(report, "-TILEENGINE- differs")) << report;
+}
+
+TEST(SameSaveTest, CutLongerAndMissingFilesAreToldApart) {
+    const std::string good = MadeUpSave("ssss", std::string(kCargoRecord, 'c'));
+    const std::string cut = SameSave(good.substr(0, 107), good).message();
+    EXPECT_TRUE(Says(cut, "actual:   (nothing)")) << cut;
+    EXPECT_TRUE(Says(cut, "-CARGO- is missing")) << cut;
+    EXPECT_TRUE(Says(cut, "-TILEENGINE- is missing")) << cut;
+    EXPECT_FALSE(Says(cut, "-SHIPS-")) << cut;
+
+    const std::string longer = SameSave(good + "extra", good).message();
+    EXPECT_TRUE(Says(longer, "byte " + std::to_string(good.size()) + ", past the end")) << longer;
+    EXPECT_TRUE(Says(longer, "|extra|")) << longer;
+    EXPECT_TRUE(Says(longer, "-TILEENGINE- differs at + 16 (21 bytes, expected 16)")) << longer;
+
+    // What ReadFile answers for a file that is not there.
+    const std::string missing = SameSave("<missing>", good).message();
+    EXPECT_TRUE(Says(missing, "byte 0, in the marker BUILD 2.41")) << missing;
+    EXPECT_TRUE(Says(missing, "|<missing>|")) << missing;
+    EXPECT_EQ(Locate("<missing>", 0), "byte 0, outside every section");
+}
+
 TEST_F(SaveGameTest, ABusyGameComesBackFieldByField) {
     // Playing 400 hours gives ships, crews, passengers and cargo time to spread out. Progress is
     // set to 77 so that a value far from its start must survive too.
@@ -188,7 +327,7 @@
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]);
     // Saving the loaded game writes the same file.
-    EXPECT_EQ(Saves().Serialise(), bytes);
+    EXPECT_TRUE(SameSave(Saves().Serialise(), bytes));
     EXPECT_TRUE(Registry::Get<Game>().simulationRunning);
 }
 
@@ -212,8 +351,8 @@
     // apart from the new file.
     Registry::Get<Game>().Player().cash += 1234;
     ASSERT_TRUE(Saves().WriteSave("slot"));
-    EXPECT_EQ(ReadFile("savegames/slot.sav.bak"), first);
-    EXPECT_NE(Bytes("slot"), first);
+    EXPECT_TRUE(SameSave(ReadFile("savegames/slot.sav.bak"), first));
+    EXPECT_FALSE(SameSave(Bytes("slot"), first));
     // The backup is not offered as a save of its own.
     EXPECT_EQ(Saves().ListSaves(), std::vector<std::string>{"slot"});
 }
@@ -263,16 +402,16 @@
     const std::string running = Saves().Serialise();
 
     std::vector<std::pair<std::string, std::string>> files;
-    for (size_t at : Markers(good)) {
+    for (const SaveSection& s : SaveSections(good)) {
         // Three cuts per marker: just before it, five bytes into it, and three bytes past its
         // padded end.
-        files.emplace_back("cut at marker " + std::to_string(at), good.substr(0, at));
-        files.emplace_back("cut inside marker " + std::to_string(at), good.substr(0, at + 5));
-        files.emplace_back("cut after marker " + std::to_string(at), good.substr(0, at + kMarker + 3));
+        files.emplace_back("cut at marker " + s.name, good.substr(0, s.at));
+        files.emplace_back("cut inside marker " + s.name, good.substr(0, s.at + 5));
+        files.emplace_back("cut after marker " + s.name, good.substr(0, s.at + kMarker + 3));
     }
     // Fixed cuts: an empty file, one byte, a third, a half, and one byte short of the end.
     for (size_t cut : {size_t{0}, size_t{1}, good.size() / 3, good.size() / 2, good.size() - 1})
-        files.emplace_back("cut at " + std::to_string(cut), good.substr(0, cut));
+        files.emplace_back("cut at " + Locate(good, cut), good.substr(0, cut));
     std::string foreign = good;
     // The first ten bytes are replaced, giving the file a different build string.
     std::memcpy(&foreign[0], "BUILD 2.40", 10);
@@ -296,16 +435,16 @@
         Put("bad", bytes);
         EXPECT_FALSE(Saves().LoadByName("bad"));
         EXPECT_TRUE(RefusedWithMessage());
-        EXPECT_EQ(Saves().Serialise(), running);
+        EXPECT_TRUE(SameSave(Saves().Serialise(), running));
     }
     // A directory named folder.sav stands where a save would be. Both loading and writing it must
     // fail without changing the running game.
     std::filesystem::create_directories(root_ / "savegames" / "folder.sav");
     EXPECT_FALSE(Saves().LoadByName("folder"));
     EXPECT_FALSE(Saves().WriteSave("folder"));
-    EXPECT_EQ(Saves().Serialise(), running);
+    EXPECT_TRUE(SameSave(Saves().Serialise(), running));
     EXPECT_FALSE(Saves().LoadByName("missing"));
-    EXPECT_EQ(Saves().Serialise(), running);
+    EXPECT_TRUE(SameSave(Saves().Serialise(), running));
 }
 
 // Every byte of the game record and of the start of each section flipped,
@@ -318,8 +457,8 @@
     std::vector<size_t> offsets;
     // The offsets cover the marker and the 160 bytes after it for each marker found, plus every
     // 4001st byte of the file. They are sorted and deduplicated so that no offset is tried twice.
-    for (size_t at : Markers(good))
-        for (size_t i = at; i < std::min(good.size(), at + kMarker + 160); ++i) offsets.push_back(i);
+    for (const SaveSection& s : SaveSections(good))
+        for (size_t i = s.at; i < std::min(good.size(), s.at + kMarker + 160); ++i) offsets.push_back(i);
     for (size_t i = 0; i < good.size(); i += 4001) offsets.push_back(i);
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
@@ -334,7 +473,7 @@
         if (!Saves().Check(bytes, why)) continue;
         // A flip the checks cannot tell from a real game must load cleanly.
         if (loaded++ > 8) continue;
-        SCOPED_TRACE(at);
+        SCOPED_TRACE("flipped " + Locate(good, at));
         Put("flip", bytes);
         EXPECT_TRUE(Saves().LoadByName("flip")) << Saves().lastProblem;
     }
@@ -342,11 +481,12 @@
     // Flips at these fixed offsets must make loading fail. Serialise() must then still match the
     // state captured just before them.
     for (size_t at : {size_t{3}, size_t{kMarker + 2}, size_t{2 * kMarker + 9}}) {
+        SCOPED_TRACE("flipped " + Locate(good, at));
         std::string bytes = good;
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
         Put("flip", bytes);
         EXPECT_FALSE(Saves().LoadByName("flip"));
-        EXPECT_EQ(Saves().Serialise(), before);
+        EXPECT_TRUE(SameSave(Saves().Serialise(), before));
     }
 }
 
@@ -380,7 +520,7 @@
     // refuse.
     std::filesystem::remove(root_ / "data/maps/Courier.scn");
     EXPECT_FALSE(Saves().LoadByName("orphan"));
-    EXPECT_EQ(Saves().Serialise(), running);
+    EXPECT_TRUE(SameSave(Saves().Serialise(), running));
 }
 
 // A disk that fills half-way through the write: the real writer fails, the
@@ -409,8 +549,8 @@
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
-    EXPECT_EQ(Bytes("keep"), previous);
-    EXPECT_EQ(Saves().Serialise(), running);
+    EXPECT_TRUE(SameSave(Bytes("keep"), previous));
+    EXPECT_TRUE(SameSave(Saves().Serialise(), running));
     bool told = false;
     for (const DialogRequest& d : Registry::Get<ScreenQueue>().Take().dialogs)
         told = told || d.text.find("Failed to save game") != std::string::npos;
@@ -449,7 +589,7 @@
     // The child must have died from a signal, and that signal must be SIGXFSZ.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished its save";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    EXPECT_EQ(Bytes("keep"), previous);
+    EXPECT_TRUE(SameSave(Bytes("keep"), previous));
     EXPECT_TRUE(Saves().LoadByName("keep")) << Saves().lastProblem;
 }
 
